The command library panel can be given a project's UI back-end when it is constructed, so that opening a project builds the tree once. The panel tests do not cover this; they only change the back-end afterwards. Please cover a panel constructed for "dezu" and one for "zqwin": it should offer the right classes from the start, not rebuild when told the same back-end again, and still follow a later switch.

The CommandLibrary constructor takes an optional uiBackend as its second argument. Its stated purpose is that a panel made for an open project builds its tree once, with the same outcome as a later setUiBackend call. The test next to the new place, duilibClasses, ends with the Duilib record gone from commandInfo, and it probably gets there through setUiBackend alone. If the constructor ignored its argument, or stored it only after building the tree, these tests would probably not notice. A user would then open a "dezu" project and find no DUI组件类 branch.

I add a data-driven slot, backendFromTheStart, rather than extending duilibClasses. The two have different starting points: one panel begins with no back-end and is switched, the other begins with one. One row per key also means that a failure names the back-end at fault. I use the plain keys "dezu" and "zqwin" only. The header does not say outright that the constructor also accepts padded or upper-case spellings, so I do not pin that down here. I also leave out whether the branch starts expanded, because the point is which classes are offered.

For the "dezu" row, a panel constructed with that key must have DUI组件类 among its top-level texts, and commandInfo("DUI组件类.按钮类") must return a record with a name. For the "zqwin" row, the branch must be absent and the same lookup must return an empty name. Today neither expectation is stated for a constructed panel. With the new slot, a constructor that dropped its argument would fail the "dezu" row at the first comparison, where the actual value would be false and the expected value true. I then construct a second panel without a key, switch it with setUiBackend, and compare the top-level texts of both trees and the command keys under their last branches. That expresses the header's promise directly and does not repeat the list of control classes.

The single build needs its own check, because a redundant rebuild would produce identical texts. Comparing item pointers is possible, but a rebuilt item could be allocated at the address of the deleted one and hide the rebuild. Instead I put a status tip on the first top-level item, call setUiBackend with the key that the panel already has, and expect the tip to be there still. A rebuild creates fresh items, so the tip would be lost. This catches a constructor that shows the right classes but forgets to remember the key.

Finally, each row switches the panel to the other key and expects the presence of DUI组件类 to flip. A panel constructed for "dezu" must lose the branch under "zqwin", and the reverse must hold too. Apart from the test itself, only the two slot declarations are needed, since Qt Test finds private slots by name and pairs the _data function with its test.

@@ -29,6 +29,8 @@
     void supportLibraryGroupsAndConstants();
     void hiddenAndEmptyLibraries();
     void duilibClasses();
+    void backendFromTheStart_data();
+    void backendFromTheStart();
     void toolTip_data();
     void toolTip();
     void toolTipsOfItems();
@@ -436,6 +438,41 @@
     QVERIFY(panel.commandInfo("DUI组件类.按钮类").name.isEmpty());
 }
 
+void TestCommandLibrary::backendFromTheStart_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("duilib");
+    QTest::newRow("with the Duilib classes") << "dezu" << true;
+    QTest::newRow("without them") << "zqwin" << false;
+}
+
+// A panel made for an open project shows what a panel switched to that back-end later shows.
+void TestCommandLibrary::backendFromTheStart()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, duilib);
+    CommandLibrary panel(nullptr, backend);
+    QTreeWidget *tree = treeOf(panel);
+    QCOMPARE(topLevelTexts(tree).contains("DUI组件类"), duilib);
+    QCOMPARE(panel.commandInfo("DUI组件类.按钮类").name.isEmpty(), !duilib);
+
+    CommandLibrary switched;
+    switched.setUiBackend(backend);
+    QTreeWidget *other = treeOf(switched);
+    QCOMPARE(topLevelTexts(tree), topLevelTexts(other));
+    QCOMPARE(childKeys(tree->topLevelItem(tree->topLevelItemCount() - 1)),
+             childKeys(other->topLevelItem(other->topLevelItemCount() - 1)));
+
+    // The key it was made with does not rebuild the tree: a rebuilt item would lose the mark.
+    tree->topLevelItem(0)->setStatusTip(0, "kept");
+    panel.setUiBackend(backend);
+    QCOMPARE(tree->topLevelItem(0)->statusTip(0), QStringLiteral("kept"));
+
+    // Another key still takes effect.
+    panel.setUiBackend(duilib ? "zqwin" : "dezu");
+    QCOMPARE(topLevelTexts(tree).contains("DUI组件类"), !duilib);
+}
+
 void TestCommandLibrary::toolTip_data()
 {
     QTest::addColumn<CommandInfo>("info");
